write_rotated and write_flipped can tell the caller, through their optional `unchanged` argument, whether the output was written without any page being turned or mirrored. The tests never pass that argument, so a wrong answer would go unnoticed and a user could be misled about a result file. Please cover it for both writers: runs that change pages, runs whose page choice or side filter leaves no page to change, and a missing input. Where nothing changes, the tests should also confirm that the pages come out as they went in, including pages with inherited or odd rotations.

Both writers take an optional `bool* unchanged` after the output path. It tells whether the output was written without any page turned or mirrored. The calls in these tests stop at `out`, so the default null pointer is used and the answer is never looked at. If a writer reported true after turning six pages, or false after turning none, these checks would still pass.

That matters because the return value cannot carry this information. A run that changes nothing still writes a file and returns true, exactly like a run that turns every page. The flag is the only thing that separates the two, and a window probably relies on it to tell the user that the result equals the input.

For rotation, the table in the first test is the natural home. It already varies the page set, the side and the angle, and it compares the stored rotations after each run. A further `unchanged` column puts the expected answer beside the rotations that justify it. A separate rotation test would need the same mixed pages and the same settings code again, so I prefer to extend the table.

The existing five rows all turn at least one page, so their answer is false. "odd by 180", for example, turns pages 1, 3 and 5 and gives 180, 0, 270, 180, 90, 0. Pages 2, 4 and 6 keep their values there, which makes it a useful case: leaving some pages alone must not be reported as leaving the whole document alone.

The true answer needs rows in which pages are chosen but the side filter excludes them all. With side 4, which turns only pages shown upright, I choose ",2,3,5,": page 2 is a wide sheet, and pages 3 and 5 show wide because of their rotations of 90 and 270. With side 5, which turns only pages shown wide, I choose ",1,4,6,": these show upright, the sixth through its crop box. Both rows ask for 90 degrees and expect 0, 0, 90, 180, 270, 0, which are the rotations of the input. At present no row has a selection that comes to nothing.

The starting value of the variable needs care. If it began as false, a writer that never touched it would pass every row that expects false. I therefore start it at the opposite of the expected answer in the table, and at the wrong value in the other tests, so that each check passes only when the writer has really stored its answer.

Flipping has no side filter, so the page set alone decides. The test that mirrors in both directions takes all pages, and the one that chooses ",1,3," out of four mirrors two of them. Both should report false, and each needs only the variable and one more check. For the true answer I use a three-page document and the set ",9,", which matches none of its pages. I expect the writer to treat such a set as choosing nothing rather than to refuse it, since a flip can only be reported as unchanged when the set matches no page.

In that flip case the flag alone is not enough, because a writer could report true and still mirror the pages. The page width does not help either, as mirroring keeps it. The start of the text does: on page 1, which is 210 points wide, the text starts at x = 36, and a sideways mirror would move that start to x = 174. Comparing the x of the text matrix with the fixture's `textX` therefore shows directly that the page was left alone. I use the text position rather than the placed form, so the check does not depend on how an untouched page is carried into the output.

A failed run is the third outcome. When the input does not exist, no output is written, so the flag must not claim that an unchanged one was. I start it at true, expect each writer to return false and to leave the flag false, and also pin one message per failed call and the absence of both output files. This is the case where a stale true would do most harm, because it would describe a file that is not there.

The test for inherited and odd rotations deserves the same question, since the side filter has to read those values as a viewer does. Pages 1, 2, 3 and 5 carry an inherited 90, a -90, a 450 and a -270, and all four show wide. With side 4 and the set ",1,2,3,5," none of them may be turned, and the flag must be true. If the filter took the raw number or missed the inherited one, some page would probably count as upright and be turned.

For that run I compare the normalised `rotate` with 90, 270, 90, 180 and 90, not the raw number. The comment on that test promises tidy values for pages that are turned, and I have no firm ground for saying whether an untouched -90 is stored as it was or rewritten as 270. Both mean the same to a viewer, and that is what leaving a page alone should guarantee. The flip that follows uses its own settings object, so the narrowed page set and side do not reach it.

I do not test an angle of 0 or 360. Whether adding a full turn counts as turning a page is a question the interface does not settle, and a test should not decide it by accident. The existing checks keep their expected values, and the calls that omit the argument, such as the first two rotations in the inherited test, keep covering the default.

@@ -56,17 +56,21 @@
     int side;
     int angle;
     std::vector<int> expected;
+    bool unchanged;  // no page was turned
   };
   // Angles add up modulo 360: page 5 at 270 turned by 180 is 450, so 90. Sides 4 and 5 pick pages
   // by how they show, not by their sheet. For side 4 page 3 is an upright sheet that shows wide,
   // so it keeps its 90, while page 4 goes from 180 to 450, so 90. The cropped sixth page counts as
   // upright.
   const std::vector<Case> cases = {
-      {"all by 90", true, "", 0, 90, {90, 90, 180, 270, 0, 90}},
-      {"odd by 180", false, ",1,3,5,", 0, 180, {180, 0, 270, 180, 90, 0}},
-      {"list ignored for All Pages", true, ",2,", 0, 180, {180, 180, 270, 0, 90, 180}},
-      {"landscape: upright pages only", false, ",1,2,3,4,5,6,", 4, 270, {270, 0, 90, 90, 270, 270}},
-      {"portrait: wide pages only", false, ",1,2,3,4,5,6,", 5, 90, {0, 90, 180, 180, 0, 0}},
+      {"all by 90", true, "", 0, 90, {90, 90, 180, 270, 0, 90}, false},
+      {"odd by 180", false, ",1,3,5,", 0, 180, {180, 0, 270, 180, 90, 0}, false},
+      {"list ignored for All Pages", true, ",2,", 0, 180, {180, 180, 270, 0, 90, 180}, false},
+      {"landscape: upright pages only", false, ",1,2,3,4,5,6,", 4, 270, {270, 0, 90, 90, 270, 270}, false},
+      {"portrait: wide pages only", false, ",1,2,3,4,5,6,", 5, 90, {0, 90, 180, 180, 0, 0}, false},
+      // Only pages that the side leaves out are chosen, so every page keeps its rotation.
+      {"landscape: only wide pages chosen", false, ",2,3,5,", 4, 90, {0, 0, 90, 180, 270, 0}, true},
+      {"portrait: only upright pages chosen", false, ",1,4,6,", 5, 90, {0, 0, 90, 180, 270, 0}, true},
   };
   for (const auto& c : cases) {
     RotateSettings s;
@@ -75,7 +79,10 @@
     s.pages = [&c](int) { return c.set; };
     s.side_index = c.side;
     s.angle = c.angle;
-    ASSERT_TRUE(pagetools::write_rotated(s, pdf, ui, Progress::none(), out)) << c.what;
+    // Starts at the wrong answer, so the writer has to set it.
+    bool unchanged = !c.unchanged;
+    ASSERT_TRUE(pagetools::write_rotated(s, pdf, ui, Progress::none(), out, &unchanged)) << c.what;
+    EXPECT_EQ(unchanged, c.unchanged) << c.what;
     EXPECT_EQ(out, common::Path(dir.file("Plan_rotated.pdf")));
     EXPECT_EQ(rotations(out.string()), c.expected) << c.what;
     EXPECT_TRUE(qpdfCheck(out.string())) << c.what;
@@ -137,7 +144,9 @@
     FlipSettings s;
     s.input = input;
     s.horizontal = horizontal;
-    ASSERT_TRUE(pagetools::write_flipped(s, pdf, ui, Progress::none(), out));
+    bool unchanged = true;
+    ASSERT_TRUE(pagetools::write_flipped(s, pdf, ui, Progress::none(), out, &unchanged));
+    EXPECT_FALSE(unchanged);
     EXPECT_EQ(out, common::Path(dir.file("Plan_flipped.pdf")));
     EXPECT_TRUE(qpdfCheck(out.string()));
     auto result = inspectPdf(out.string());
@@ -170,7 +179,10 @@
   s.all_pages = false;
   // Page sets are page numbers with a comma before, between and after them.
   s.pages = [](int) { return std::string(",1,3,"); };
-  ASSERT_TRUE(pagetools::write_flipped(s, pdf, ui, Progress::none(), out));
+  // Two pages left alone do not make the output unchanged.
+  bool unchanged = true;
+  ASSERT_TRUE(pagetools::write_flipped(s, pdf, ui, Progress::none(), out, &unchanged));
+  EXPECT_FALSE(unchanged);
   auto result = inspectPdf(out.string());
   ASSERT_EQ(result.pageCount(), 4);
   for (int i = 0; i < 4; ++i) {
@@ -183,6 +195,47 @@
     // right edge, x = page width; on the others it stays at 0.
     EXPECT_NEAR(p.x, i % 2 == 0 ? pagetest::width_of(i + 1) : 0, 0.01) << "page " << i + 1;
   }
+}
+
+TEST_F(RotateWriter, FlipTellsWhenNoPageWasMirrored) {
+  const std::vector<FixturePage> pages = pagetest::sized_pages(3);
+  writePdf(input, pages);
+  FlipSettings s;
+  s.input = input;
+  s.all_pages = false;
+  // The document has three pages, so this set chooses none of them.
+  s.pages = [](int) { return std::string(",9,"); };
+  bool unchanged = false;
+  ASSERT_TRUE(pagetools::write_flipped(s, pdf, ui, Progress::none(), out, &unchanged));
+  EXPECT_TRUE(unchanged);
+  auto result = inspectPdf(out.string());
+  ASSERT_EQ(result.pageCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const auto& page = result.pages[i];
+    EXPECT_NEAR(page.media.width(), pagetest::width_of(i + 1), 0.01) << "page " << i + 1;
+    ASSERT_EQ(page.texts.size(), 1u);
+    // Mirrored sideways, the text would start at the page width less textX.
+    EXPECT_NEAR(page.texts[0].matrix.e, pages[i].textX, 0.01) << "page " << i + 1;
+  }
+}
+
+// Without an output there is nothing that could be called unchanged.
+TEST_F(RotateWriter, MissingInputIsNotToldAsUnchanged) {
+  RotateSettings r;
+  r.input = input;
+  bool unchanged = true;
+  EXPECT_FALSE(pagetools::write_rotated(r, pdf, ui, Progress::none(), out, &unchanged));
+  EXPECT_FALSE(unchanged);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_FALSE(fileExists(dir.file("Plan_rotated.pdf")));
+
+  FlipSettings f;
+  f.input = input;
+  unchanged = true;
+  EXPECT_FALSE(pagetools::write_flipped(f, pdf, ui, Progress::none(), out, &unchanged));
+  EXPECT_FALSE(unchanged);
+  EXPECT_EQ(ui.messages.size(), 2u);
+  EXPECT_FALSE(fileExists(dir.file("Plan_flipped.pdf")));
 }
 
 // /Rotate inherited from the page tree, or stored as -90 or 450: turned from what a viewer
@@ -210,6 +263,19 @@
   ASSERT_TRUE(pagetools::write_rotated(s, pdf, ui, Progress::none(), out));
   EXPECT_EQ(rotations(out.string()), (std::vector<int>{180, 0, 180, 270, 180}));
 
+  // Side 4 turns only pages shown upright. The four chosen here all show wide, so none is turned
+  // and every page shows as it did.
+  s.all_pages = false;
+  s.pages = [](int) { return std::string(",1,2,3,5,"); };
+  s.side_index = 4;
+  bool unchanged = false;
+  ASSERT_TRUE(pagetools::write_rotated(s, pdf, ui, Progress::none(), out, &unchanged));
+  EXPECT_TRUE(unchanged);
+  auto kept = inspectPdf(out.string());
+  ASSERT_EQ(kept.pageCount(), 5);
+  const int shown_turn[] = {90, 270, 90, 180, 90};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(kept.pages[i].rotate, shown_turn[i]) << "page " << i + 1;
+
   FlipSettings f;
   f.input = input;
   ASSERT_TRUE(pagetools::write_flipped(f, pdf, ui, Progress::none(), out));
